The office screen test always lays the office out for a 1024 by 768 screen, so the picture it saves through QELVANE_SCREENSHOT shows that one size. Anyone checking how the office scales has to change the test by hand. Let the person running the test choose the screen size through an environment variable, QELVANE_SCREEN_SIZE, written like 1280x960. Without it the office stays at 1024 by 768. A value that is not a usable size should fail the test with a clear message, and a picture that cannot be saved should name its size and destination.

The test assigns 1024 to GScreenWidth and 768 to GScreenHeight as literals, just before it selects pilot 1 and loads his dossier. The comment above the test offers QELVANE_SCREENSHOT, which saves the finished screen as a picture, but nothing there lets the caller say which screen the picture is for. The office's Form_Load scales the screen, and it probably takes these two state fields as its input. So a person who wants to see the office on a larger screen has to modify the two assignments, rebuild, and remember to restore them afterwards.

The screenshot is already requested through the environment, so a second environment variable is the natural form for the size. A command-line argument would need the test program's main function to cooperate, and that is outside this file. Running the whole test over a fixed list of sizes is another possibility, but it would build the demo install and draw its pictures once per size in every ordinary run. It would also need a rule for naming several pictures from one path. One optional size keeps the ordinary run as it is.

I apply the size whether or not a screenshot is requested. Tying it to QELVANE_SCREENSHOT would mean that somebody who sets only the size gets a 1024 by 768 run without being told. Applied always, it also lets the text checks run against another layout. Those checks compare the contents of labels and boxes, which probably do not depend on the size, although I still have to confirm that by running with a few sizes.

The reading goes into a small function, officeScreenSize, which receives the text instead of calling getenv itself. A null pointer, which is what getenv returns for an unset variable, gives QSize(1024, 768). Because the function takes a plain argument, its cases can be tested without changing the environment of the test process. It returns an optional QSize: the Qt type already carries a width and a height, and its isEmpty is true when either side is zero or negative, which is exactly the range check I need.

For the digits I use std::from_chars and require that it stops at the end of the text it was given. std::atoi would turn "12a0" into 12 and give no sign of a failure. With from_chars, a leading blank, trailing characters, an empty side and a number too large for int all make the side 0, and isEmpty then rejects the size. A negative side parses as a number, but isEmpty rejects it too. The separator is a lower-case x only, so "1280X960" is refused. I prefer one strict spelling, with a message that shows it, to a set of tolerated variants.

Take QELVANE_SCREEN_SIZE=1280x960. Under the present code the variable has no effect, and the state holds 1024 and 768. With the new code the text splits at the x into "1280" and "960", and GScreenWidth becomes 1280 and GScreenHeight 960. Now take 1280x960x32. The first x splits it into "1280" and "960x32", from_chars stops at the second x before the end, the height becomes 0, and the function returns nothing. The test then stops with a message that gives the expected form and 1280x960 as an example.

A bad value must not fall back to 1024 by 768, because the person would get a picture of the wrong size and could easily take it for the right one. An empty value is refused for the same reason: the variable is set, but it names no size. I check the size as the first thing in the test, before the temporary folder is created, so a typing mistake is reported before any of the demo install is built.

The final save is a bare EXPECT_TRUE around grab().save(). When it fails, the output shows the expression but neither the path nor the size. Once the size can vary, a failure may come from an unreasonably large size as well as from an unwritable path, so the failure message should state both. I set no upper limit, since any number I picked would be arbitrary. The condition being checked stays the same, and only its message is extended.

The tests should pin down three things about the reading: no value gives 1024 by 768, "1280x960" gives 1280 and 960 in that order, and a list of malformed texts is refused. That list should cover an empty text, a missing side, a zero, a negative side, the upper-case separator, a third number, a leading blank and an overflow. They need no QApplication, because QSize is a plain value, so they can be ordinary TEST cases beside the fixture. I do not assert the size of the saved picture, because how the layout turns the screen size into the widget's size is not something this test establishes.

@@ -19,9 +19,14 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSize>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -29,9 +34,50 @@
 
 class DemoOfficeScreen : public test::QtScreenTest {};
 
+// The screen size asked for as "<width>x<height>" in pixels, 1024x768 when `asked` is null.
+// Nothing when the text has another form or a side is not above zero.
+std::optional<QSize> officeScreenSize(const char* asked) {
+    if (!asked) return QSize(1024, 768);
+    const std::string_view text = asked;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        return failure == std::errc{} && stop == end ? value : 0;
+    };
+    const QSize size(side(text.substr(0, cross)), side(text.substr(cross + 1)));
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+TEST(DemoOfficeScreenSize, IsTheDesignSizeWhenNoneIsAskedFor) {
+    const auto size = officeScreenSize(nullptr);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width(), 1024);
+    EXPECT_EQ(size->height(), 768);
+}
+
+TEST(DemoOfficeScreenSize, TakesTheWidthAndThenTheHeight) {
+    const auto size = officeScreenSize("1280x960");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width(), 1280);
+    EXPECT_EQ(size->height(), 960);
+}
+
+TEST(DemoOfficeScreenSize, RefusesAnyOtherForm) {
+    for (const char* text : {"", "1280", "x960", "1280x", "0x960", "1280x-960", "1280X960", "1280x960x32",
+                             " 1280x960", "99999999999x960"})
+        EXPECT_FALSE(officeScreenSize(text).has_value()) << '"' << text << '"';
+}
+
 // The office on the demo install, refreshed for pilot 1 and given a roster.
 // With QELVANE_SCREENSHOT set, the screen is also saved there as a picture.
+// QELVANE_SCREEN_SIZE, such as "1280x960", replaces the 1024x768 screen, with a picture or without.
 TEST_F(DemoOfficeScreen, ARefreshAndARosterFillTheOffice) {
+    const auto screenSize = officeScreenSize(std::getenv("QELVANE_SCREEN_SIZE"));
+    ASSERT_TRUE(screenSize.has_value()) << "QELVANE_SCREEN_SIZE must be <width>x<height>, such as 1280x960";
     test::TempDir dir;
     test::TestContext t;
     ASSERT_TRUE(test::installDemo(dir, t));
@@ -43,8 +89,8 @@
     ASSERT_GT(demo::writePilotPictures(data, error), 0) << error;
     SharedState& s = t.state;
     s.GInstallDir = install.string() + "\\";
-    s.GScreenWidth = 1024;
-    s.GScreenHeight = 768;
+    s.GScreenWidth = screenSize->width();
+    s.GScreenHeight = screenSize->height();
     s.GCampaignPilotID = 1;
     GetPilotDossier(t.context, 1);
     ASSERT_FALSE(s.GPilotUnavailable);
@@ -78,7 +124,8 @@
         office.tmrSec2_Timer();  // a second of the office's clock: the hands and the calendar leaf
         office.show();
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        EXPECT_TRUE(office.grab().save(QString::fromLocal8Bit(shot)));
+        EXPECT_TRUE(office.grab().save(QString::fromLocal8Bit(shot)))
+            << "saving the " << screenSize->width() << "x" << screenSize->height() << " office to " << shot;
     }
     office.Form_Unload();
 }
